The printed name of a behaviour is written twice in the behaviour table source: once in an array indexed by id, and once in the behaviour's own row. Renaming or adding a behaviour means changing both, and a text at the wrong array position mislabels a behaviour without a compile error. Keep each name in one place, next to the action it belongs to. `behaviour_name` must return the same texts as today, including "" for `BH_NONE` and for ids outside the enum. It is acceptable that an id without a row has an empty name.

The `names` array holds a text for each `BehaviourId`, and `behaviour_name` reads it by index. The rows of `behaviour_table` carry a text as well: the row for `BH_GOALIE_BASE_POSITION` contains "goalie base position", which is also the second element of `names`. So one fact lives in two lists in the same source, and the two public lookups read different copies. `behaviour_entry(id)->name` gives the row's text, while `behaviour_name(id)` gives the array's text.

The array is the more fragile of the two copies. Its own comment says that the order must follow the enum, that a text in the wrong place mislabels its behaviour without any compile error, and that a missing text at the end leaves a `nullptr`. A row does not have this weakness, because it names its id explicitly and its text stands beside that id. If a maintainer inserts a behaviour in the middle of the enum and forgets the array, the later names shift by one, whereas the rows stay correct.

The two copies agree today as far as the tests are concerned, since one test compares `e->name` with `behaviour_name(e->id)`. That comparison is mainly needed because there are two copies. I prefer to make disagreement impossible, so the text should come from the row, and `behaviour_name` should ask `behaviour_entry` for it.

The opposite direction, keeping the array and taking the text out of the rows, does not suit this code. The name is a field of `BehaviourEntry`, and the diagnostic dumps look up entries, so they probably read the name from there. Removing the field would change a type that other files use. It would also keep the list whose correctness depends on position, which is the part I want to lose.

A macro list that expands into both the array and the table would remove the double typing too. However, it would make a plain table harder to read and would still leave two data structures at run time. Nothing here needs a second structure once the row can answer the question, so an ordinary lookup is the smaller and clearer solution.

The new `behaviour_name` stores the result of `behaviour_entry(id)` and returns `e->name` when there is a row, and "" otherwise. The explicit range test is then unnecessary. It exists because an id outside the enum would read past the array, and there is no indexing by id any more. The scan only compares `e->id == id`, so an unsuitable id matches no row and cannot cause an out-of-range read.

For `BH_GOALIE_BASE_POSITION`, the present code passes the range test and returns the element after the empty first one, "goalie base position". With the new code, the scan matches the first row immediately and returns that row's text, which is also "goalie base position". For `BH_GOALIE_AFTER_CATCH_BALL`, the array gives "goalie after catch ball", and the second row gives the same string.

For `BH_NONE`, the present test `id <= BH_NONE` is true, so the result is "". In the new code, the scan stops at the first row without an action, `behaviour_entry` returns `nullptr`, and the fallback gives "". An id equal to `BEHAVIOUR_COUNT` is rejected today by `id >= BEHAVIOUR_COUNT`. Under the new lines it should match no row, because that value is a count and not a behaviour, so it gives "" as well.

There is one real difference in principle. The array can name a behaviour that has no row, while the new lookup returns "" for such an id. The table is meant to have a row for a behaviour once its action exists, and I expect that each of the 28 non-empty texts in `names` already has its row, but this has to be checked against the whole table before the array goes. An id without a row also has no action to run, so an empty name for it is reasonable, and the comment at the top of the source should say so openly.

The cost changes from one array access to a short linear scan. With 28 named behaviours this is a handful of integer comparisons, and the decision step already does the same scan through `behaviour_entry` to find the action. `behaviour_name` is used for printed labels and in tests, so I see no reason to add an index just for names. The returned pointer still refers to static storage, either a row of the constant table or a string literal, so a caller can keep it as before.

Several comments have to follow the code. The opening comment describes names as a second path through an array that needs no row, which becomes false. The comment above `behaviour_table` refers to the order of the names above, so it should instead say that the row holds the only copy of the name and that the `BH_NONE` row must stay last. In `behaviour_entry`, it is worth recording that `behaviour_name` relies on the `nullptr` for `BH_NONE`, because that dependency is new. The `<array>` include served only `names` in this source, so it can go too.

The tests should keep pinning literal texts for the ids, since comparing `e->name` with `behaviour_name(e->id)` now reads the same field twice and proves little about the wording. The existing check of `behaviour_name(c.id)` against `c.name` serves that purpose. It would also help to assert that every id after `BH_NONE` and below `BEHAVIOUR_COUNT` has a non-empty name, which would reveal a forgotten row. Finally, `BH_NONE` and `BEHAVIOUR_COUNT` should both give "", so that the boundaries of the old range test remain covered.

@@ -1,13 +1,11 @@
 /*
  * Ties each behaviour id to the function that carries it out and to its printed text. Choosing
  * code stores an id through set_behaviour, and the decision step later finds the row for that id
- * and calls its action, so choosing and running stay apart. Names take a second path, straight
- * from an array indexed by id, and need no row. The current id in world.decision is the only state
+ * and calls its action, so choosing and running stay apart. Names come from the same rows, so an
+ * id without a row has an empty name. The current id in world.decision is the only state
  * written here.
  */
 #include "decide/behaviour_table.h"
-
-#include <array>
 
 #include "behaviours/goalkeeping.h"
 #include "behaviours/marking.h"
@@ -19,46 +17,8 @@
 #include "skills/interception.h"
 #include "world/world_state.h"
 
-namespace {
-
-// Indexed directly by BehaviourId, so the order must follow the enum: a text put in the wrong
-// place mislabels its behaviour without any compile error. A missing text at the end would leave a
-// nullptr there.
-constexpr std::array<const char *, BEHAVIOUR_COUNT> names = {
-    "",
-    "goalie base position",
-    "goalie after catch ball",
-    "goalie one by one",
-    "goalie see ball",
-    "pass",
-    "pass to std center",
-    "pass to std wing",
-    "run for on go",
-    "receive pass",
-    "shoot",
-    "shoot out",
-    "clear ball",
-    "dribble",
-    "search ball",
-    "intercept ball",
-    "slowly go to ball",
-    "fast attacking",
-    "offensive pos",
-    "defensive pos",
-    "attack player",
-    "cover gate",
-    "cover zone",
-    "observing",
-    "observing_2",
-    "kickin",
-    "init_position",
-    "play stopping",
-    "see ball",
-};
-
-}  // namespace
-
-// One row per behaviour whose action exists, in the order of the names above.
+// One row per behaviour whose action exists, holding the only copy of its name. Rows are found by
+// id, not by position, but the BH_NONE row must stay last because it ends the table.
 const BehaviourEntry behaviour_table[] = {
     {BH_GOALIE_BASE_POSITION, goalie_base_position, "goalie base position", nullptr},
     {BH_GOALIE_AFTER_CATCH_BALL, goalie_after_catch_ball, "goalie after catch ball", nullptr},
@@ -94,7 +54,8 @@
 const BehaviourEntry *behaviour_entry(BehaviourId id)
 {
     // The scan ends at the first row without an action, so a row placed after the BH_NONE row
-    // would never be found, and BH_NONE itself yields nullptr.
+    // would never be found, and BH_NONE itself yields nullptr. behaviour_name relies on that for
+    // the empty name of BH_NONE.
     for (const BehaviourEntry *e = behaviour_table; e->action; e++)
         if (e->id == id)
             return e;
@@ -103,11 +64,9 @@
 
 const char *behaviour_name(BehaviourId id)
 {
-    // The range test must come before the array access, since ids outside the enum's range would
-    // read past the names.
-    if (id <= BH_NONE || id >= BEHAVIOUR_COUNT)
-        return "";
-    return names[id];
+    // BH_NONE and ids outside the enum's range match no row, so they need no test of their own.
+    const BehaviourEntry *e = behaviour_entry(id);
+    return e ? e->name : "";
 }
 
 // Only stores the id, unchecked; nothing runs until decide_step looks it up. When several calls
